The keystroke benchmarks of the search field should be comparable across sections. For the general encyclopedia, only a mean is reported today, it mixes in jumps from one finished word to the next word's first letter, and it depends on which section an earlier benchmark left open. Only the dictionary benchmark names its median and slowest letter, and neither says how much of its word list a run covered. Deleting letters, which widens the search again, is not measured. Please report the same figures for typing and deleting in the general section and in both dictionary directions.

There are two keystroke benchmarks, and they measure different things. `BM_Suchwort_Taste` sets the field to the next prefix and lets the library average the iterations. `BM_Suchwort_Taste_Englisch` uses manual time, clears the field before each word without counting that, and reports `Median_ms`, `Schlechteste_ms` and the text that was slowest. A reader who wants to know whether a letter in the general section costs more than one in the dictionary cannot take that from these two outputs.

The mean of the general section also contains a step that nobody performs as a single keystroke. The prefixes of five headwords stand one after another in `texte`, so after the eighth prefix of one word the field jumps to the first letter of the next. That is a replacement of the whole content, and it is counted like a typed letter. The loop over `l` also always runs to 8. For a headword of six letters, such as "Garten", `wort.left(7)` and `wort.left(8)` are both "Garten" again, so two iterations set a text that is already there, and they probably cost next to nothing and pull the mean down.

The second problem is the open section. `BM_Suchwort_Taste` calls `installation()` and then types straight away, into whatever section the window has open. In registration order `BM_Neues_Buch` runs just before it and leaves the general encyclopedia open, but a filter or an interleaved run changes that. The dictionary benchmark opens its direction first, and the general one should do the same. Setting the tag and calling `Neues_Buch()` already occurs in `BM_Neues_Buch` and `BM_Wechsel_reihum`, so I give it one name, `Kernbuch_Oeffnen()`, and use it in all three places.

Deleting is the missing half. Taking a letter away makes the prefix shorter, so the search has to go back to a wider part of the headwords, and the last deletion leaves an empty field. Whether the window treats that like a typed letter has to be checked in its own code, but the user waits for it just the same. The dictionary benchmark does clear the field between words, yet it deliberately leaves that time out.

I describe a key as a pair, `Tastendruck`, with the content before it and the content after it. `Getippt` and `Geloescht` turn a word list into such pairs. For "Haus", `Getippt` gives ("", "H"), ("H", "Ha"), ("Ha", "Hau") and ("Hau", "Haus"), and `Geloescht` gives ("Haus", "Hau") down to ("H", ""). With this, typing and deleting need no separate measuring loops, and the rule for what is counted stands in one place, `Tasten_Messen`.

The obvious alternative is to copy the loop of `BM_Suchwort_Taste_Englisch` into the other benchmarks. That loop recognises a new word by `text.size() == 1`, which works for typing only: when deleting, a text of length 1 is the second-to-last step of a word and not its start. Four copies with slightly different conditions would also drift apart, which is how the present difference looks.

`Tasten_Messen` remembers in `feld` what it last put into the field. When the next key expects other content, it sets `vorher` first, outside the measured time. Between typed words that means clearing the field, as the dictionary benchmark does today. Between deleted words it means putting the next word in whole. `feld` is a `std::optional` because the content is unknown at the start of a run, so the first key always prepares the field. I track the text myself and do not ask the control for it, because the loop should follow its own sequence even if the window reacts to a text by changing the field.

For the dictionary the typed sequence stays what it is now: the same words, at most 15 letters each, and the field cleared before each first letter. For the general section the limit of 8 letters stays, but it becomes the smaller of 8 and the word's length. So "Garten" gives six keys where it gives eight iterations today, and its first letter is measured from an empty field and no longer from the previous word.

Finding the slowest letter changes in cost but not in result. Today `std::max_element` runs over every earlier time in each iteration, so the work grows with the square of the iteration count. It lies outside the manual time, but it lengthens the run when keys are fast and the library therefore chooses many iterations. A running maximum with the same strict comparison keeps the first of equally slow keys, as now.

The figures are the median, a 95th percentile and the worst time. The percentile is useful because the worst value is a single sample and can be one disturbance by the system. Its index is `size * 95 / 100`, which is always below the size: 40 times give index 38, and a single time gives index 0. The median keeps the index `size / 2`, so `Median_ms` and `Schlechteste_ms` mean what they mean today in the dictionary benchmark.

I also want to know how much of the sequence a run covered. The library chooses the iteration count from the measured time, so with slow keys it may stop before the last word, and then the reported worst letter is only the worst of the first words. `Durchlaeufe` is the number of keys divided by the length of the sequence. With 40 keys in the sequence, 30 iterations give 0.75, which tells the reader that the tail was not measured, and 120 iterations give 3.

The label keeps its wording. For a typed key it names the text after the key, as before. For a deleted key the text after it could be empty, and the label would then say nothing, so it names the longer of the two texts, which is the one that ends with the letter concerned. If taking the "H" of "Haus" away is the slowest key, the label shows „H“.

Some visible consequences remain. `BM_Suchwort_Taste` now uses manual time, so the library appends that to its printed name, and its numbers should not be compared with older ones. A filter on `BM_Suchwort_Taste` still selects both typing benchmarks, but the deleting ones are called `BM_Suchwort_Loeschen` and `BM_Suchwort_Loeschen_Englisch` and need their own filter. In a full run they come before `BM_Speicher_Englisch`, so its resident memory is read after somewhat more searching than before. For a strict comparison of memory that benchmark is best run alone.

This program is itself a measurement, so I do not plan a separate test for it. What a check should pin down is the sequence: each word starts with an uncounted preparation, each counted step differs by exactly one letter, and no step goes beyond the word's length or the limit. A short run with a filter for each of the four keystroke benchmarks should show the same four counters and a label with the section or direction, whichever of them runs first.

@@ -2,7 +2,9 @@
 // dictionary of 412 000 (206 000 per direction, real words where the word
 // lists are installed): a section switch (Neues_Buch: selection, topic-page
 // menu, bitmaps, list and first article), keystrokes of the incremental
-// search field and the resident memory of the program on the dictionary.
+// search field (letters typed and letters deleted, with median, 95th
+// percentile and slowest key) and the resident memory of the program on the
+// dictionary.
 //
 // Given a folder (bench_mainwindow [benchmark flags] <Ordner>), the benchmarks
 // run on that installation instead, for instance one written by
@@ -19,6 +21,8 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "mainwindow/core/Kernbuch_Zugang.h"
 #include "platform/draw/TextMetrics.h"
@@ -46,9 +50,10 @@
   return 0;
 }
 
-// Words typed letter by letter into the field, each from an empty field:
-// words of the lists with umlauts and ß, a long phrase of the dictionary and
-// a beginning that no headword has. [0] English, [1] German.
+// Words typed letter by letter into the field, each from an empty field, or
+// deleted letter by letter until it is empty: words of the lists with umlauts
+// and ß, a long phrase of the dictionary and a beginning that no headword
+// has. [0] English, [1] German.
 std::array<QStringList, 2> Tippwoerter_Lesen() {
   const tools::Dictionary d = tools::Dictionary::installed();
   std::array<QStringList, 2> w = {
@@ -99,31 +104,103 @@
   return i;
 }
 
+void Kernbuch_Oeffnen() {
+  Kernbuch_Inneres().setTag(QStringLiteral("Kernbuch"));
+  Kernbuch_Inneres().Neues_Buch();
+}
+
 void BM_Neues_Buch(benchmark::State& state) {
   installation();
+  for (auto _ : state) Kernbuch_Oeffnen();
+  state.counters["Zeilen"] = RS_Auswahl->RecordCount();
+}
+BENCHMARK(BM_Neues_Buch)->Unit(benchmark::kMillisecond);
+
+double ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One key in the search field: its content before and after the key.
+struct Tastendruck {
+  QString vorher;
+  QString nachher;
+};
+
+// Each word typed from an empty field, at most `hoechstens` letters of it.
+std::vector<Tastendruck> Getippt(const QStringList& woerter, qsizetype hoechstens) {
+  std::vector<Tastendruck> folge;
+  for (const QString& wort : woerter)
+    for (qsizetype l = 1; l <= std::min<qsizetype>(wort.size(), hoechstens); ++l)
+      folge.push_back({wort.left(l - 1), wort.left(l)});
+  return folge;
+}
+
+// The same beginnings deleted from their end until the field is empty.
+std::vector<Tastendruck> Geloescht(const QStringList& woerter, qsizetype hoechstens) {
+  std::vector<Tastendruck> folge;
+  for (const QString& wort : woerter)
+    for (qsizetype l = std::min<qsizetype>(wort.size(), hoechstens); l >= 1; --l)
+      folge.push_back({wort.left(l), wort.left(l - 1)});
+  return folge;
+}
+
+// One key per iteration in the open section (manual time: preparing the field
+// between words is not counted). Reported are the median, the 95th percentile
+// and the slowest key, and how often the run went through the keys: below 1,
+// the last words were not reached.
+void Tasten_Messen(benchmark::State& state, const std::vector<Tastendruck>& folge, const QString& bereich) {
   frm_Kernbuch_Inneres& k = Kernbuch_Inneres();
+  std::vector<double> zeiten;
+  std::optional<QString> feld;  // what the last key left; unknown at first
+  const Tastendruck* langsamster = &folge.front();
+  double schlechteste = -1;
+  size_t i = 0;
   for (auto _ : state) {
-    k.setTag(QStringLiteral("Kernbuch"));
-    k.Neues_Buch();
-  }
-  state.counters["Zeilen"] = RS_Auswahl->RecordCount();
-}
-BENCHMARK(BM_Neues_Buch)->Unit(benchmark::kMillisecond);
-
-// Typing through the prefixes of headwords spread over the selection, one
-// change of the field per iteration.
+    const Tastendruck& druck = folge[i++ % folge.size()];
+    if (!feld || *feld != druck.vorher) k.Suchwort->setText(druck.vorher);
+    const auto start = std::chrono::steady_clock::now();
+    k.Suchwort->setText(druck.nachher);
+    const auto dauer = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(dauer).count());
+    feld = druck.nachher;
+    const double zeit = ms(dauer);
+    if (zeit > schlechteste) {
+      schlechteste = zeit;
+      langsamster = &druck;
+    }
+    zeiten.push_back(zeit);
+  }
+  std::sort(zeiten.begin(), zeiten.end());
+  // The text that ends with the letter typed or deleted.
+  const bool geloescht = langsamster->vorher.size() > langsamster->nachher.size();
+  const QString& text = geloescht ? langsamster->vorher : langsamster->nachher;
+  state.SetLabel(QStringLiteral("%1, am langsamsten „%2“").arg(bereich, text).toStdString());
+  state.counters["Median_ms"] = zeiten[zeiten.size() / 2];
+  state.counters["P95_ms"] = zeiten[zeiten.size() * 95 / 100];
+  state.counters["Schlechteste_ms"] = schlechteste;
+  state.counters["Durchlaeufe"] = double(zeiten.size()) / double(folge.size());
+}
+
+// Headwords spread over the generated selection.
+QStringList Kernbuchwoerter() {
+  QStringList woerter;
+  for (int n : {123, 98765, 177777, 4242, 150001}) woerter << tools::generatedHeadword(n);
+  return woerter;
+}
+
 void BM_Suchwort_Taste(benchmark::State& state) {
   installation();
-  frm_Kernbuch_Inneres& k = Kernbuch_Inneres();
-  QStringList texte;
-  for (int n : {123, 98765, 177777, 4242, 150001}) {
-    const QString wort = tools::generatedHeadword(n);
-    for (int l = 1; l <= 8; ++l) texte << wort.left(l);
-  }
-  int i = 0;
-  for (auto _ : state) k.Suchwort->setText(texte[i++ % texte.size()]);
-}
-BENCHMARK(BM_Suchwort_Taste)->Unit(benchmark::kMillisecond);
+  Kernbuch_Oeffnen();
+  Tasten_Messen(state, Getippt(Kernbuchwoerter(), 8), QStringLiteral("Kernbuch"));
+}
+BENCHMARK(BM_Suchwort_Taste)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Suchwort_Loeschen(benchmark::State& state) {
+  installation();
+  Kernbuch_Oeffnen();
+  Tasten_Messen(state, Geloescht(Kernbuchwoerter(), 8), QStringLiteral("Kernbuch"));
+}
+BENCHMARK(BM_Suchwort_Loeschen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const QString& richtung(int arg) {
   static const QString englisch = QStringLiteral("Englisch"), deutsch = QStringLiteral("Deutsch");
@@ -144,10 +221,6 @@
   state.counters["Zeilen"] = RS_Auswahl->RecordCount();
 }
 BENCHMARK(BM_Neues_Buch_Englisch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-double ms(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
-}
 
 // Pages the dictionary's database reads from the file (and decrypts) since
 // the last call.
@@ -169,8 +242,7 @@
       Englisch_Oeffnen(richtung(r));
       for (const QString& wort : Tippwoerter(r)) k.Suchwort->setText(wort);
     }
-    k.setTag(QStringLiteral("Kernbuch"));
-    k.Neues_Buch();
+    Kernbuch_Oeffnen();
     const double runde = Seiten_gelesen();
     if (runden++ > 0) gelesen += runde;  // the first round fills the cache
   }
@@ -178,36 +250,22 @@
 }
 BENCHMARK(BM_Wechsel_reihum)->Unit(benchmark::kMillisecond);
 
-// One letter per iteration (manual time: clearing the field between words is
-// not counted); the median and the worst letter are reported.
+// The keys of the dictionary, Arg as for BM_Neues_Buch_Englisch.
 void BM_Suchwort_Taste_Englisch(benchmark::State& state) {
   installation();
-  Englisch_Oeffnen(richtung(int(state.range(0))));
-  frm_Kernbuch_Inneres& k = Kernbuch_Inneres();
-  QStringList texte;
-  for (const QString& wort : Tippwoerter(int(state.range(0))))
-    for (int l = 1; l <= std::min<qsizetype>(wort.size(), 15); ++l) texte << wort.left(l);
-  std::vector<double> zeiten;
-  QString schlechtester;
-  size_t i = 0;
-  for (auto _ : state) {
-    const QString& text = texte[int(i++ % size_t(texte.size()))];
-    if (text.size() == 1) k.Suchwort->setText(QString());
-    const auto start = std::chrono::steady_clock::now();
-    k.Suchwort->setText(text);
-    const auto dauer = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(dauer).count());
-    if (zeiten.empty() || ms(dauer) > *std::max_element(zeiten.begin(), zeiten.end())) schlechtester = text;
-    zeiten.push_back(ms(dauer));
-  }
-  std::sort(zeiten.begin(), zeiten.end());
-  state.SetLabel(QStringLiteral("%1, am langsamsten „%2“")
-                     .arg(richtung(int(state.range(0))), schlechtester)
-                     .toStdString());
-  state.counters["Median_ms"] = zeiten[zeiten.size() / 2];
-  state.counters["Schlechteste_ms"] = zeiten.back();
+  const int r = int(state.range(0));
+  Englisch_Oeffnen(richtung(r));
+  Tasten_Messen(state, Getippt(Tippwoerter(r), 15), richtung(r));
 }
 BENCHMARK(BM_Suchwort_Taste_Englisch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Suchwort_Loeschen_Englisch(benchmark::State& state) {
+  installation();
+  const int r = int(state.range(0));
+  Englisch_Oeffnen(richtung(r));
+  Tasten_Messen(state, Geloescht(Tippwoerter(r), 15), richtung(r));
+}
+BENCHMARK(BM_Suchwort_Loeschen_Englisch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The resident memory of the whole program with the main window on the
 // dictionary, after both directions were opened and searched.
